When a cycle of the soak fails, the verdict gives only a short reason and the seed. It does not say which cycle, port, grab or row was involved, or what the driver was logging just before. A run can go on for many cycles, so that leaves whoever reads the failure with very little to start from. A failure inside a cycle should also report where the run was, as far as that applies, and the driver's most recent log texts. The existing verdict line must stay as it is, and the memory comparison must not be disturbed.

Fail builds one line from a fixed phrase and the seed and writes it to gVerdictFd. The five failures that can happen inside a cycle all go through it: initialize, a refused grab, a grab with no outcome, a refused row and finalize. At each of those calls the code knows more than it prints. The cycle count is in cycles, and the grab and row failures also have port and g in scope, with r as well for the row. None of that reaches the reader.

The driver's own account is lost too. OnLog receives the driver's log texts, searches each for the phrase in kFailed, counts a match and drops the text. For an accepted grab that neither completes nor is reported, the driver's last words are the most useful evidence there is, because the failure itself means that an expected message did not arrive.

I want to keep Fail as the single exit for a verdict and give it an optional context that follows the existing line. The default is an empty string, so a call that passes no context writes exactly what it writes today. A small function, Context, builds the extra text from the cycle, port, grab and row, and leaves out whatever does not apply. The alternative is a global position that the loop keeps up to date, but that needs an assignment at every level and a reset before finalize, and a forgotten reset would name the wrong port. Passing the values at the point of failure cannot go stale.

The driver's texts need somewhere to live between the callback and the failure. A vector or deque of std::string is the obvious choice, but the soak compares bytes held through operator new, and stored log texts would change that figure with whatever the driver happened to say. So RecentLog uses a fixed array of 16 slots of 256 bytes each and copies with snprintf, which truncates an overlong text safely. It builds a std::string only when the context of a failure is being put together, and the run is ending by then.

The driver may log from its acquisition threads while the main thread is reporting a failure, so both Add and Lines take a mutex. OnLog stores the text before it looks for the failure phrase, so a report is already recorded when gOutcomes.Failed wakes a waiter. The driver delivers the time stamp and the message as separate texts, so 16 slots hold roughly the last eight messages. Lines adds a newline only where a text does not already end in one.

Take a run with seed 7 where cycles is 11 and the camera on port 2 refuses its grab with g equal to 2. At present the output is "soak: FAILED: a grab of an idle camera was refused (seed 7)" and nothing more. With the context, that line is followed by "soak:   in cycle 12, port 2, grab 3" and then the recent driver texts, each starting with "soak:   driver: ". Cycles and grabs count from one, so the cycle number can be given straight to --cycles together with the seed. Rows keep the zero-based index that getCVLGrabRow takes.

The buffer has two boundary cases. If the driver has logged 5 texts, the loop in Lines starts at 0 and prints those 5. If it has logged 20, it starts at 4 and prints texts 4 to 19, oldest first, reading the slots modulo 16. A failing initialize may show texts left from the cycle before, which I accept because the time stamps are among them. The finalize call comes before ++cycles, so cycles + 1 is the right number there as well.

This program is itself a test, and none of its conditions change: each failure still returns 1 under the same circumstances. What I would check by hand is a deliberately forced failure at a grab and at a row, to confirm that the position is right and the log texts come out in order. An ordinary passing run should print what it prints now, since the new text is produced only on the way out of a failed cycle.

@@ -93,8 +93,39 @@
     gOutcomes.Completed(portNo);
 }
 
+// The last texts the driver logged, for the verdict on a failed cycle. They lie in fixed storage:
+// on the heap they would count in the bytes in use that the soak compares.
+class RecentLog {
+public:
+    void Add(const char *text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::snprintf(texts_[added_ % kTexts], kTextSize, "%s", text);
+        ++added_;
+    }
+    // Oldest first, each on a line of its own.
+    std::string Lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string lines;
+        for (size_t i = added_ > kTexts ? added_ - kTexts : 0; i < added_; ++i) {
+            lines += std::string("soak:   driver: ") + texts_[i % kTexts];
+            if (lines.back() != '\n') lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kTexts = 16; // a time stamp and its message are two texts
+    static constexpr size_t kTextSize = 256;
+    std::mutex mutex_;
+    size_t added_ = 0;
+    char texts_[kTexts][kTextSize] = {};
+};
+
+RecentLog gRecentLog;
+
 // The failure of an accepted grab is reported once, at level 3, naming its port.
 void KESTCAM_CDECL OnLog(const char *text) {
+    if (text != nullptr) gRecentLog.Add(text);
     static const char kFailed[] = "grab failed, no completion on port=";
     const char *at = text != nullptr ? std::strstr(text, kFailed) : nullptr;
     if (at != nullptr) gOutcomes.Failed(std::atoi(at + sizeof kFailed - 1));
@@ -303,8 +334,18 @@
 // that goes to a file of the run, and the soak's own verdict to the stream it was given.
 int gVerdictFd = 2;
 
-int Fail(const char *what, unsigned long long seed) {
-    const std::string text = std::string("soak: FAILED: ") + what + " (seed " + std::to_string(seed) + ")\n";
+// Where a cycle failed (cycles and grabs count from 1, rows from 0) and what the driver logged last.
+std::string Context(long long cycle, int port = 0, int grab = 0, int row = -1) {
+    std::string text = "soak:   in cycle " + std::to_string(cycle);
+    if (port > 0) text += ", port " + std::to_string(port);
+    if (grab > 0) text += ", grab " + std::to_string(grab);
+    if (row >= 0) text += ", row " + std::to_string(row);
+    return text + "\n" + gRecentLog.Lines();
+}
+
+int Fail(const char *what, unsigned long long seed, const std::string &context = std::string()) {
+    const std::string text =
+        std::string("soak: FAILED: ") + what + " (seed " + std::to_string(seed) + ")\n" + context;
     if (write(gVerdictFd, text.data(), text.size()) < 0) return 1;
     return 1;
 }
@@ -425,7 +466,8 @@
         bool timeouts = false;
         dir.Write("sim.ini", RandomConfig(rng, cycles == 0, timeouts));
         dir.Write("Kest.ini", settingsFor(cycles == 0));
-        if (d.initialize(systemPath.c_str(), OnLog) != 1) return Fail("initialize", options.seed);
+        if (d.initialize(systemPath.c_str(), OnLog) != 1)
+            return Fail("initialize", options.seed, Context(cycles + 1));
 
         for (int k = 0; k < kCameraCount; ++k) {
             const int port = 1 + k;
@@ -451,10 +493,13 @@
             for (int g = 0; g < 3; ++g) {
                 const int before = gOutcomes.Ended(port);
                 const int completionsBefore = gOutcomes.Completions(port);
-                if (d.doCVLGrab(0, port) != 1) return Fail("a grab of an idle camera was refused", options.seed);
+                if (d.doCVLGrab(0, port) != 1)
+                    return Fail("a grab of an idle camera was refused", options.seed,
+                                Context(cycles + 1, port, g + 1));
                 ++accepted;
                 if (!gOutcomes.WaitEnded(port, before + 1, std::chrono::seconds(30)))
-                    return Fail("an accepted grab neither completed nor was reported", options.seed);
+                    return Fail("an accepted grab neither completed nor was reported", options.seed,
+                                Context(cycles + 1, port, g + 1));
                 if (gOutcomes.Completions(port) == completionsBefore) {
                     ++failed;
                     continue;
@@ -463,7 +508,8 @@
                 const int last = kCameras[k].width - 1;
                 for (int r = 0; r < geometry[1]; ++r)
                     if (d.getCVLGrabRow(0, port, row.data(), r, 0, last) != 1)
-                        return Fail("a row of a completed grab was refused", options.seed);
+                        return Fail("a row of a completed grab was refused", options.seed,
+                                    Context(cycles + 1, port, g + 1, r));
             }
             // Half the clients leave before the camera closes, half are still there when it does.
             if (visitor && rng() % 2 == 0) visitor->Stop();
@@ -473,7 +519,7 @@
                 sharedFrames += visitor->Frames();
             }
         }
-        if (d.finalize() != 1) return Fail("finalize", options.seed);
+        if (d.finalize() != 1) return Fail("finalize", options.seed, Context(cycles + 1));
         ++cycles;
         if (cycles == 1) {
             fdsAfterFirst = OpenDescriptors();
